The divided-set test cuts a single picture into a 3 x 2 grid of square 8 x 8 pieces. A width and a height that change places would therefore go unnoticed, and so would a piece that comes out smaller than asked. The picture's rows also carry no padding. Making and refilling sets from bitmap data, and refilling them from a memory picture, should be checked on pieces that are not square and on padded rows, plain and mirrored. The pieces' sizes should be checked too, including those cut from raw rows. Every present check stays.

The divided-set test covers three ways of getting a set: making it from bitmap data, refilling it from bitmap data, and refilling it from a memory picture. Each way runs with mirror 0 and mirror 1, so the table has six cases. All six use the same numbers, 6, 3, 2, 8, 8, on one 24 x 16 picture. The ways are well covered, but the shape of the set never changes.

The weak point is the pair 8, 8. These two arguments are the piece's width and height, and a square piece makes them interchangeable. If the library exchanged them anywhere between the call and the copy, every case would still pass. The counts are better off, because 3 columns and 2 rows already differ. Only the piece size can be reversed without any case noticing.

The picture itself hides a second thing. A row of 24 pixels at three bytes each takes 72 bytes, which is already a multiple of four, so the bitmap rows have no padding. A step that worked out the row length as width times three, without rounding up, would give the right answer here. A width whose rows need padding is the ordinary case for real pictures, and this test does not try one.

The third gap is in the comparison. Mismatches asks the graph for its own width and height and compares that many pixels with the picture. A piece that came out too small but held the right pixels would give 0, which is the passing answer. For example, if piece 0 were 4 x 4 instead of 8 x 8 and showed the picture's top-left corner, the present expectation would accept it. The raw-row test compares its two 3 x 4 pieces in the same way, so it shares this gap.

I want the layout to be one value instead of five literals repeated in each call. A small Grid record holds the columns, the rows and the piece's width and height, and derives the number of pieces and the picture's size from them. Each picture is then built to fit its grid exactly, and the expected place of a piece comes from the same record as the arguments of the call.

The size check belongs in a helper next to Grid. PieceMismatches first reads the graph's size and answers -1 when it is not the grid's piece size. Otherwise it finds the piece's place and returns what Mismatches returns. Mismatches already answers -1 when it cannot read the pixels, so a failed expectation reads the same way. I could put the check into Mismatches itself, but that function lives in the shared fixture and other suites probably depend on its signature.

The mirrored place needs care, because the columns keep the picture's order while each piece is mirrored. The present code computes 24 - 8 - (i % 3) * 8, and the general form is the grid's width minus the piece width minus the plain x. On the 8 x 8 grid, piece 0 gives 24 - 8 - 0, which is 16, in both forms. On a grid with 5-pixel pieces and a width of 15, piece 0 gives 10, and its first pixel is compared with picture column 14 - 10, which is 4. That is the last column of the first piece, as it should be.

For the layouts I keep the present one first, so that what is checked today is still checked. The second is 3 x 2 with pieces of 5 x 9, which gives a 15 x 18 picture. Its rows take 45 bytes and are padded to 48. The third is 2 x 4 with pieces of 12 x 3, so it has more rows than columns and pieces wider than they are tall. Between them, the last two make the width smaller than the height once and larger once.

An exchanged size shows what the new grids add. On the 8 x 8 grid, swapping the two arguments produces the identical call, so the result is 0 mismatches, today and afterwards. On the 5 x 9 grid, the same swap would make pieces of 9 x 5. PieceMismatches would compare 9 with 5, return -1, and the expectation of 0 would fail for each piece. If the call refused the set instead, the assertion on its result would fail first.

With the layouts in a loop, spelling each way twice for the mirror setting makes little sense. The mirror becomes a loop of its own over 0 and 1, and the table shrinks to three entries. An entry with a null refill means that the set is only made. An entry with a refill function starts from the plain picture and is then refilled, as it is now. That gives eighteen combinations instead of six, with fewer lines in the table.

I also considered sets that use fewer pieces than the grid has places, and pictures larger than the grid. Both are reasonable things for a program to ask for. The present checks do not say what a mirrored set should give there, and I would be guessing at the rule. I therefore stay with full grids on pictures that fit exactly, where the expected pixels follow from the existing check.

The check that the caller's bits are left alone moves inside the grid loop, after all three ways and both mirror settings have run on that picture. This matters more with the 15-pixel picture, because the comparison then also covers the padding bytes at the end of each row. Any code that mirrored the rows in place and put them back imperfectly would show up in that comparison.

The refusals at the end still need a picture, its info block, its bits and a live set. Those variables used to come from the top of the test, so I set them up where the refusals begin, with the same 24 x 16 picture and the first grid. The set they try to refill now starts from the pattern instead of the plain colour. The refusals look only at return values and the graph count, so what the pieces hold does not affect them.

Failure messages have to say which layout failed, so the trace names the piece size next to the way and the mirror setting, and the piece's number is still appended to the expectation. Grid and PieceMismatches go into an unnamed namespace, because the graph suites share the graph_test namespace and another one may use such plain names. The raw-row test uses the same helper for its two pieces, with alpha passed through, so a wrong size fails there as well.

@@ -20,6 +20,26 @@
     return rows;
 }
 
+namespace {
+// How a picture is cut into a divided set: pieces of one size, numbered row by row.
+struct Grid {
+    int columns, rows, pieceW, pieceH;
+    int Pieces() const { return columns * rows; }
+    int Width() const { return columns * pieceW; }
+    int Height() const { return rows * pieceH; }
+};
+
+// The pixels of piece i that differ from its part of the picture; -1 when it is not of the grid's
+// piece size. Mirrored, the columns keep the picture's order and each piece is mirrored.
+int PieceMismatches(int graph, const Grid& grid, int i, bool mirrored, bool withAlpha = false) {
+    int w = 0, h = 0;
+    if (GetGraphWidthHeight(graph, &w, &h) != 0 || w != grid.pieceW || h != grid.pieceH) return -1;
+    int x = (i % grid.columns) * grid.pieceW, y = (i / grid.columns) * grid.pieceH;
+    if (mirrored) x = grid.Width() - grid.pieceW - x;
+    return Mismatches(graph, x, y, mirrored, grid.Width(), withAlpha);
+}
+}  // namespace
+
 TEST_F(GraphTest, RawRowsAtAnyPitchBecomeGraphsRefillsAndPieces) {
     // Width 6: 18 bytes a row, 20 aligned. Pitch 0 means packed rows (re-laid), 20 is used as
     // given, 24 is padded and re-laid.
@@ -44,8 +64,8 @@
 
         int pieces[2];
         ASSERT_EQ(CreateDivGraphFromRgb24(6, 4, c.pitch, rows.data(), 2, 2, 1, 3, 4, pieces, alpha), 0);
-        EXPECT_EQ(Mismatches(pieces[0], 0, 0, false, 0, c.alpha), 0);
-        EXPECT_EQ(Mismatches(pieces[1], 3, 0, false, 0, c.alpha), 0);
+        const Grid halves{2, 1, 3, 4};
+        for (int i : {0, 1}) EXPECT_EQ(PieceMismatches(pieces[i], halves, i, false, c.alpha), 0) << i;
         for (int h : {g, pieces[0], pieces[1]}) DeleteGraphHandle(h, 0);
     }
     int count = GetGraphCount();
@@ -59,67 +79,55 @@
 }
 
 TEST_F(GraphTest, DividedSetsFromBitmapDataAndMemoryPicturesAreMadeAndRefilledInColumnOrder) {
-    // A 3 x 2 grid of 8 x 8 pieces; the refills start from a plain set of the same layout.
+    // Square pieces, tall ones (of a picture whose rows are padded) and wide ones: a width and a
+    // height that change places show. The refills start from a plain set of the same layout.
+    const Grid grids[] = {{3, 2, 8, 8}, {3, 2, 5, 9}, {2, 4, 12, 3}};
+    auto makeSet = [](const Bytes& f, const Grid& g, int* h, int m) {
+        return CreateDividedGraphsFromBitmapData(f.data() + 14, f.data() + 54, g.Pieces(), g.columns, g.rows,
+                                                 g.pieceW, g.pieceH, h, 1, m, nullptr, nullptr);
+    };
+    struct Case {
+        const char* name;
+        int (*refill)(const Bytes& file, const Grid& grid, int* handles, int mirror);  // null: only made
+    };
+    const Case cases[] = {
+        {"made from bitmap data", nullptr},
+        {"refilled from bitmap data",
+         [](const Bytes& f, const Grid& g, int* h, int m) {
+             return ReloadDividedGraphsFromBitmapData(f.data() + 14, f.data() + 54, g.Pieces(), g.columns,
+                                                      g.rows, g.pieceW, g.pieceH, h, 0, m, nullptr, nullptr);
+         }},
+        {"refilled from a memory picture",
+         [](const Bytes& f, const Grid& g, int* h, int m) {
+             return ReloadDividedGraphsFromMemoryFile(f.data(), int(f.size()), g.Pieces(), g.columns, g.rows,
+                                                      g.pieceW, g.pieceH, h, 0, m, nullptr, 0);
+         }},
+    };
+    for (const Grid& grid : grids) {
+        const Bytes picture = PatternBmp(grid.Width(), grid.Height());
+        const Bytes plain = Bmp24(grid.Width(), grid.Height(), [](int, int) { return Rgba{9, 9, 9, 255}; });
+        for (const Case& c : cases)
+            for (int mirror : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.name << " mirror " << mirror << " pieces of "
+                                                << grid.pieceW << " x " << grid.pieceH);
+                std::vector<int> pieces(size_t(grid.Pieces()), -1);
+                ASSERT_EQ(makeSet(c.refill ? plain : picture, grid, pieces.data(), mirror), 0);
+                if (c.refill) {
+                    ASSERT_EQ(c.refill(picture, grid, pieces.data(), mirror), 0);
+                }
+                for (int i = 0; i < grid.Pieces(); ++i)
+                    EXPECT_EQ(PieceMismatches(pieces[size_t(i)], grid, i, mirror == 1), 0) << i;
+                for (int h : pieces) DeleteGraphHandle(h, 0);
+            }
+        // The caller's bits are left as they were.
+        EXPECT_EQ(picture, PatternBmp(grid.Width(), grid.Height()));
+    }
+
     Bytes file = PatternBmp(24, 16);
-    Bytes plain = Bmp24(24, 16, [](int, int) { return Rgba{9, 9, 9, 255}; });
     const uint8_t* info = file.data() + 14;
     const uint8_t* bits = file.data() + 54;
-    auto plainSet = [&](int* handles, int mirror) {
-        return CreateDividedGraphsFromBitmapData(plain.data() + 14, plain.data() + 54, 6, 3, 2, 8, 8, handles,
-                                                 1, mirror, nullptr, nullptr);
-    };
-    struct Case {
-        const char* name;
-        int mirror;
-        int (*fill)(const Bytes& file, int* handles, int mirror);
-    };
-    const Case cases[] = {
-        {"made from bitmap data", 0, nullptr},
-        {"made from bitmap data", 1, nullptr},
-        {"refilled from bitmap data", 0,
-         [](const Bytes& f, int* h, int m) {
-             return ReloadDividedGraphsFromBitmapData(f.data() + 14, f.data() + 54, 6, 3, 2, 8, 8, h, 0, m,
-                                                      nullptr, nullptr);
-         }},
-        {"refilled from bitmap data", 1,
-         [](const Bytes& f, int* h, int m) {
-             return ReloadDividedGraphsFromBitmapData(f.data() + 14, f.data() + 54, 6, 3, 2, 8, 8, h, 0, m,
-                                                      nullptr, nullptr);
-         }},
-        {"refilled from a memory picture", 0,
-         [](const Bytes& f, int* h, int m) {
-             return ReloadDividedGraphsFromMemoryFile(f.data(), int(f.size()), 6, 3, 2, 8, 8, h, 0, m,
-                                                      nullptr, 0);
-         }},
-        {"refilled from a memory picture", 1,
-         [](const Bytes& f, int* h, int m) {
-             return ReloadDividedGraphsFromMemoryFile(f.data(), int(f.size()), 6, 3, 2, 8, 8, h, 0, m,
-                                                      nullptr, 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " mirror " << c.mirror);
-        int pieces[6];
-        if (c.fill) {
-            ASSERT_EQ(plainSet(pieces, c.mirror), 0);
-            ASSERT_EQ(c.fill(file, pieces, c.mirror), 0);
-        } else {
-            ASSERT_EQ(CreateDividedGraphsFromBitmapData(info, bits, 6, 3, 2, 8, 8, pieces, 1, c.mirror,
-                                                        nullptr, nullptr),
-                      0);
-        }
-        // Mirrored, the columns keep the picture's order and each piece is mirrored.
-        for (int i = 0; i < 6; ++i) {
-            int x = c.mirror ? 24 - 8 - (i % 3) * 8 : (i % 3) * 8;
-            EXPECT_EQ(Mismatches(pieces[i], x, (i / 3) * 8, c.mirror == 1, 24), 0) << i;
-        }
-        for (int h : pieces) DeleteGraphHandle(h, 0);
-    }
-    // The caller's bits are left as they were.
-    EXPECT_EQ(Bytes(file.begin(), file.end()), PatternBmp(24, 16));
-
     int pieces[6];
-    ASSERT_EQ(plainSet(pieces, 0), 0);
+    ASSERT_EQ(makeSet(file, grids[0], pieces, 0), 0);
     Bytes junk(100, 7);
     EXPECT_EQ(ReloadDividedGraphsFromMemoryFile(junk.data(), int(junk.size()), 6, 3, 2, 8, 8, pieces, 0, 0,
                                                 nullptr, 0),
